The plane and line fits each carry their own full copy of the message for points that determine no unique fit, and their own copy of the steps that zero a result record and set its size. The two messages differ only in the shape's name and in where the degenerate points lie, so a wording change made to one can easily miss the other. Have the shared wording and the shared record preparation stated once for both fits. Hosts must notice nothing: message texts, problem kinds, statuses and record contents stay exactly as they are.

The plane and line fits follow the same course, and two parts of it are written out twice. When a fit is not unique, each one hands fitRefused a complete sentence. When a fit succeeds, each one declares its record, clears it with std::memset and sets size to sizeof out. Only the plane's copy explains why the record is zeroed; the line's copy has the same three statements with no comment. Nothing is wrong in the results today, so this is purely about keeping the two fits in step.

The sentences are the more fragile part. Both begin with "the points determine no unique", name the shape, say where degenerate points lie, and then give the same two further causes: a spread that ties between two directions, and coordinates too large for the fit's sums. The literals are broken across source lines at different words, so it takes careful reading to see that they agree. The real differences are "plane" against "line", and "on one line or at one place" against "at one place".

I therefore let fitRefused own the sentence and take those two differing pieces as arguments, shape and degenerate. It is already the one place where both fits turn a non-unique result into a refusal, so the wording belongs there. The order inside it has to stay: firstNotFinite is asked first, and if it reports a coordinate, its problem stands and the sentence is never built. Only otherwise does the record become TVI_PROBLEM_NO_UNIQUE_FIT with the composed message.

I considered going further and merging the two fit functions into one template. The plane checks its flatness for overflow and fills a centroid and a normal, while the line delivers only rms, high and high_index of its summary. A common body would need a hook for nearly every field, which would be harder to read than two short functions. Sharing only what is truly identical seems the better balance.

For the record I add a small template, clearRecord, that works on a reference to the caller's local variable. Returning a fresh record by value would read a little more neatly, but the existing comment promises defined bytes in the padding too, and a copy made on return is not bound to carry padding along. Clearing in place runs the same std::memset on the same object as now. The explanation moves with the code, so it covers both fits, and I extend its example to name segment beside plane.

Take the points (0,0,0), (1,0,0) and (2,0,0) given to tvi_fit_plane. They lie on one line, so the call returns TVI_REFUSED with "the points determine no unique plane: they lie on one line or at one place, their spread ties between two directions, or their coordinates are too large for the fit's sums". With the pieces "plane" and "on one line or at one place" the composed text is the same, character for character. Three points all at (5,5,5) given to tvi_fit_line are refused with "the points determine no unique line: they lie at one place, their spread ties between two directions, or their coordinates are too large for the fit's sums", and "line" with "at one place" reproduces that as well.

Composing the message needs std::string, so I include <string> directly instead of leaning on another header for it. setProblemMessage takes a std::string const&, which means a string is already constructed from the literal today, and the concatenation only adds a few allocations on a refusal path. If one of them throws, guardedCall reports TVI_OUT_OF_MEMORY, just as it would for the existing conversion. The message stays well within the 256 bytes of the problem record, so it is not cut.

The existing calls in the tests need no change, since the signatures of both exports stay as they are. A test worth having would compare the whole message for collinear points in the plane fit and for coincident points in the line fit, because a lost space or comma at a join is the likeliest slip here. It could also check that size equals the record's sizeof after a successful fit of each kind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "api/problem_record.h"
 #include "api/record_values.h"
@@ -62,16 +63,29 @@
     return TVI_OK;
 }
 
+// Readies a result record for its figures. Zeroed first, so that padding and any field left
+// unset, such as plane or segment when the fit gives none, holds defined bytes. size is then the
+// one size checkFitCall accepts.
+template <class Record>
+void clearRecord(Record& out) {
+    std::memset(static_cast<void*>(&out), 0, sizeof out);
+    out.size = sizeof out;
+}
+
 // Why a fit that is not unique was refused: a coordinate that is not finite, else the points'
-// own configuration.
-int fitRefused(gte_point const* points, std::size_t count, char const* configuration,
-               tvi_problem& problem) {
+// own configuration. shape names what was fitted ("plane"); degenerate says where points that
+// determine none lie ("at one place"). The message's other causes are common to both fits.
+int fitRefused(gte_point const* points, std::size_t count, char const* shape,
+               char const* degenerate, tvi_problem& problem) {
     // When firstNotFinite reports a coordinate that is not finite, its problem stands. Otherwise
-    // the refusal is TVI_PROBLEM_NO_UNIQUE_FIT with the caller's message. The status is
+    // the refusal is TVI_PROBLEM_NO_UNIQUE_FIT with the message composed here. The status is
     // TVI_REFUSED either way.
     if (!firstNotFinite(points, count, problem)) {
         problem = problemOf(TVI_PROBLEM_NO_UNIQUE_FIT);
-        setProblemMessage(problem, configuration);
+        setProblemMessage(problem, std::string("the points determine no unique ") + shape +
+                                       ": they lie " + degenerate +
+                                       ", their spread ties between two directions, or their "
+                                       "coordinates are too large for the fit's sums");
     }
     return TVI_REFUSED;
 }
@@ -93,11 +107,7 @@
     int const n = static_cast<int>(count);
     FittedPlane const fitted = fitPlaneRecord(points, n);
     if (!fitted.unique) {
-        return fitRefused(points, count,
-                          "the points determine no unique plane: they lie on one line or at one "
-                          "place, their spread ties between two directions, or their coordinates "
-                          "are too large for the fit's sums",
-                          problem);
+        return fitRefused(points, count, "plane", "on one line or at one place", problem);
     }
     // The summary is taken about the fit's own origin and normal. Flatness is the spread high -
     // low: for example, low -0.02 and high 0.03 give 0.05.
@@ -109,11 +119,8 @@
     if (!finite(summary) || !std::isfinite(flatness)) {
         return figuresOverflow(problem);
     }
-    // Zeroed first, so that padding and any field left unset, such as plane when the fit gives no
-    // record, holds defined bytes. size is then the one size checkFitCall accepts.
     tvi_plane_fit out;
-    std::memset(static_cast<void*>(&out), 0, sizeof out);
-    out.size = sizeof out;
+    clearRecord(out);
     out.centroid = toPointRecord(fitted.origin);
     out.normal = toVectorRecord(fitted.normal);
     // The first library's record is optional: without it, has_plane stays 0 and plane stays
@@ -140,11 +147,7 @@
     }
     FittedLine const fitted = fitLineSegment(points, static_cast<int>(count));
     if (!fitted.unique) {
-        return fitRefused(points, count,
-                          "the points determine no unique line: they lie at one place, their "
-                          "spread ties between two directions, or their coordinates are too "
-                          "large for the fit's sums",
-                          problem);
+        return fitRefused(points, count, "line", "at one place", problem);
     }
     // Only rms, high and high_index are delivered for the line, so its low figures are not written
     // into the record.
@@ -154,8 +157,7 @@
         return figuresOverflow(problem);
     }
     tvi_line_fit out;
-    std::memset(static_cast<void*>(&out), 0, sizeof out);
-    out.size = sizeof out;
+    clearRecord(out);
     out.centroid = toPointRecord(fitted.origin);
     out.direction = toVectorRecord(fitted.direction);
     // As for the plane, has_segment stays 0 and segment stays zeroed when the fit gives no
